Streams can lend the bytes they have buffered, or hand arrivals straight to a waiting reader's sink, and the relay is built to take data that way. The session tests receive data only through copying reads, so a fault in the lending path would pass them. I want them to cover it: bulk data read back through loans, a stalled writer released once its bytes are consumed, a loan given back unused, a loan that stays valid across new data and a local close, and a sink that takes only part of what arrives.

A stream offers two ways to receive. One is `ReadSome`, which copies into the caller's buffer. The other is lending: the reader waits in `WaitReadable`, gets spans of the stream's own buffer from `Lend`, and reports through `ConsumeLent` how many bytes it used. A waiting reader can also offer a sink with `SetSink`, and arrivals then go to it at once. The session tests take their data with `ReadSome` or with `testutil::ReadAll`, which loops over it, so the second way goes unexercised here.

That matters because lending has its own bookkeeping. `ConsumeLent` has to count bytes as read and grant the peer window, just as a read does. If it forgot the window, a transfer larger than the window would hang while every copying test still passed. The relay is meant to prefer this path on connections that lend, so such a fault would hit real traffic first.

The central piece is a counterpart of `testutil::ReadAll` that takes loans. `ReadAllLent` waits, calls `Lend` with room for four pieces, copies them out, and consumes exactly what it copied. When a wait ends and nothing is lent, it makes one `ReadSome` call to learn how the stream ended. This is the order the `Conn` interface recommends to readers of a lending connection.

That last read also works as a check. By contract, `WaitReadable` completes when data is buffered, or when the stream ends or fails. If `Lend` then gives nothing, the read must fail too. If it returned a byte instead, the stream would be holding data it did not lend, and the helper reports that. Falling back quietly to copying would be more forgiving, but it would hide the very fault I am after.

In the bulk test, each stream's echo is read back by `testutil::ReadAll` and hashed into `got[i]`. I keep that reader for even `i` and use `ReadAllLent` for odd `i`, so both kinds run at once on the same session. For `i` equal to 3, the bytes now arrive through `ReadAll`, and afterwards they arrive through loans. The hash still lands in `got[3]`, and it must come out the same either way.

I considered a separate bulk test only for loans. It would repeat the echo server and the stream bookkeeping just to swap one call, and the two kinds of reader would never share a session. I write the choice as a plain `if` and `else` rather than a conditional expression around two awaitables, which keeps the coroutine simple for the compiler.

The stalled-stream test is the best place to check window credit. It ends with the stream still full: `stalled_write_ended` is false and `Buffered()` equals `window`. It shows that the writer is held, but it never shows that the writer can be released. I carry on from that state rather than building it a second time.

First I take a loan and give it back with `ConsumeLent(0)`. Nothing was used, so no window may be granted: after a short sleep, the write must still be pending and `SendWindow()` must still be 0. Then `ReadAllLent` drains the stream. Its bytes free the buffer, credit goes back to the writer, and the rest of the data follows. If consuming a loan granted no window, the drain would wait until the test's time limit and fail.

For the drain to finish, the writer has to signal the end, so its task calls `CloseWrite` once the write has returned. The session queues the FIN behind the stream's data, so the FIN cannot overtake it. The flag is set before `CloseWrite`, so by the time the reader sees `vorlo::ErrEOF`, `stalled_write_ended` must be true. Comparing the hash of the drained bytes with that of `*big` shows that nothing was lost or reordered. The comment above the test has to say that the writer stays stalled only until its bytes are taken.

The table of wait outcomes gets a small addition between the wait and the read. In the data case one byte has arrived. Today the read returns that byte directly. With the new check, `Lend` must give one byte, `ConsumeLent(0)` gives it back, and `ReadSome` must still return it. In the other cases nothing has arrived, so nothing may be lent, and the expected error of the read stays as it is.

A separate test pins down the loan itself. The peer sends `abcde`, and the loan must show that text while a second `Lend` returns 0. Then `fg` arrives, `Buffered()` reaches 7, and the first loan must still read `abcde`. After `ConsumeLent(2)`, five bytes remain and the next loan must read `cdefg`. I join the pieces into text rather than counting them, because how the bytes are split over buffer chunks is the stream's own business.

The same test closes the stream while `cdefg` is on loan. The interface promises that lent bytes outlive a `Close` until `ConsumeLent`, so the text must still be there, and a memory checker would catch a buffer freed too early. After that, reading fails with `ErrStreamClosed`, as for any locally closed stream.

The sink test uses a sink with room for three bytes. When `ab` arrives, the sink takes both, `Buffered()` stays 0 and the waiting reader must not wake. When `cde` arrives, the sink takes only `c`. The reader must then wake, and `de` must be lent to it. This covers both halves of the contract: what a sink takes counts as read, and the reader is woken for what is left. The reader withdraws the sink as soon as its wait ends.

Waits for data to arrive are bounded polling loops like those already used in these tests, so a slow machine only makes them longer. The two short sleeps before checking that nothing has happened cannot cause a false failure, because a correct stream stays in that state however long the sleep lasts. I am relying on the documented contract of `Lend`, `ConsumeLent` and `SetSink`; the existing checks keep their expected values.

@@ -41,6 +41,36 @@
   Sessions out;  // named: a braced temporary in co_return is destroyed twice by g++ 12
   out.client = *c;
   out.server = *s;
+  co_return out;
+}
+
+// The lent bytes as text.
+std::string LentText(std::span<const std::span<const uint8_t>> pieces) {
+  std::string text;
+  for (const auto& p : pieces) text.append(p.begin(), p.end());
+  return text;
+}
+
+// Like testutil::ReadAll, but by loans: waits in WaitReadable, copies what Lend gives, and reads
+// only once nothing is lent, to learn how the stream ended.
+asio::awaitable<std::vector<uint8_t>> ReadAllLent(Stream& s, vorlo::Error* end = nullptr) {
+  std::vector<uint8_t> out;
+  std::span<const uint8_t> pieces[4];
+  size_t n = 0;
+  do {
+    (void)co_await s.WaitReadable();
+    n = s.Lend(pieces);
+    size_t used = 0;
+    for (const auto& p : std::span(pieces).first(n)) {
+      out.insert(out.end(), p.begin(), p.end());
+      used += p.size();
+    }
+    if (n > 0) s.ConsumeLent(used);
+  } while (n > 0);
+  uint8_t b[1];
+  auto r = co_await s.ReadSome(b);
+  EXPECT_FALSE(r.has_value()) << "bytes were there to read, but none were lent";
+  if (end) *end = r.error();
   co_return out;
 }
 
@@ -147,7 +177,13 @@
         s->CloseWrite();
       });
       Spawn(ex, [s, i, &got, &done]() -> asio::awaitable<void> {
-        auto back = co_await testutil::ReadAll(*s);
+        // Every second stream is read by loans, next to the copying readers.
+        std::vector<uint8_t> back;
+        if (i % 2 == 0) {
+          back = co_await testutil::ReadAll(*s);
+        } else {
+          back = co_await ReadAllLent(*s);
+        }
         got[i] = testutil::Sha256Hex(back);
         s->Close();
         ++done;
@@ -273,7 +309,8 @@
 }
 
 // A stream whose reader never reads holds only its own window: streams opened meanwhile, in
-// either direction, carry more than a window each way, and the stalled writer stays stalled.
+// either direction, carry more than a window each way, and the stalled writer stays stalled until
+// its bytes are taken.
 TEST(Session, StreamThatIsNeverReadHoldsUpOnlyItself) {
   asio::io_context io;
   RunCo(io, [&]() -> asio::awaitable<void> {
@@ -289,6 +326,7 @@
       auto d = std::span<const uint8_t>(*big);
       (void)co_await stalled->Write(d);
       stalled_write_ended = true;
+      stalled->CloseWrite();
     });
     auto never_read = co_await ss.server->AcceptStream();
     CO_ASSERT_TRUE(never_read.has_value());
@@ -320,6 +358,20 @@
     }
     EXPECT_FALSE(stalled_write_ended);
     EXPECT_EQ((*never_read)->Buffered(), window);
+
+    // A loan given back unused grants no window.
+    std::span<const uint8_t> pieces[4];
+    EXPECT_GT((*never_read)->Lend(pieces), 0u);
+    (*never_read)->ConsumeLent(0);
+    co_await testutil::Sleep(20ms);
+    EXPECT_FALSE(stalled_write_ended);
+    EXPECT_EQ(stalled->SendWindow(), 0u);
+    // Consumed loans do: the stalled write goes through, and all of it arrives.
+    vorlo::Error end;
+    auto taken = co_await ReadAllLent(**never_read, &end);
+    EXPECT_TRUE(vorlo::Is(end, vorlo::ErrEOF)) << end.Message();
+    EXPECT_TRUE(stalled_write_ended);
+    EXPECT_EQ(testutil::Sha256Hex(taken), testutil::Sha256Hex(*big));
     ss.client->Close();
     ss.server->Close();
   });
@@ -512,6 +564,12 @@
       } else {
         EXPECT_TRUE(waited->has_value()) << c.name << ": " << waited->error().Message();
       }
+      // Lend gives what arrived, if anything did; given back unused, it is still there to read.
+      std::span<const uint8_t> pieces[4];
+      const size_t lent = mine->Lend(pieces);
+      EXPECT_EQ(LentText(std::span(pieces).first(lent)).size(), c.event == Event::kData ? 1u : 0u)
+          << c.name;
+      if (lent > 0) mine->ConsumeLent(0);
       uint8_t b[4];
       auto n = co_await mine->ReadSome(b);
       if (c.readErr) {
@@ -523,6 +581,102 @@
       ss.server->Close();
     });
   }
+}
+
+// A loan shows the buffered bytes without taking them: ConsumeLent says how many were used. While
+// it is out there is no second one, and neither new data nor a local Close disturbs its bytes.
+TEST(Session, StreamLoanStaysPutUntilConsumed) {
+  asio::io_context io;
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    auto ss = co_await MakeSessions();
+    auto st = co_await ss.client->OpenStream();
+    CO_ASSERT_TRUE(st.has_value());
+    auto peer = co_await ss.server->AcceptStream();
+    CO_ASSERT_TRUE(peer.has_value());
+    auto mine = *st;
+    std::span<const uint8_t> pieces[4], other[4];
+    EXPECT_EQ(mine->Lend(pieces), 0u);  // nothing is buffered yet
+    const uint8_t first[] = {'a', 'b', 'c', 'd', 'e'};
+    (void)co_await (*peer)->Write(first);
+    for (int i = 0; i < 2000 && mine->Buffered() < 5; ++i) co_await testutil::Sleep(1ms);
+    size_t n = mine->Lend(pieces);
+    EXPECT_EQ(LentText(std::span(pieces).first(n)), "abcde");
+    EXPECT_EQ(mine->Lend(other), 0u);
+    const uint8_t second[] = {'f', 'g'};
+    (void)co_await (*peer)->Write(second);
+    for (int i = 0; i < 2000 && mine->Buffered() < 7; ++i) co_await testutil::Sleep(1ms);
+    EXPECT_EQ(mine->Buffered(), 7u);
+    EXPECT_EQ(LentText(std::span(pieces).first(n)), "abcde");
+    mine->ConsumeLent(2);
+    EXPECT_EQ(mine->Buffered(), 5u);
+    n = mine->Lend(pieces);
+    EXPECT_EQ(LentText(std::span(pieces).first(n)), "cdefg");
+    mine->Close();
+    EXPECT_EQ(LentText(std::span(pieces).first(n)), "cdefg");
+    mine->ConsumeLent(5);
+    uint8_t b[4];
+    auto r = co_await mine->ReadSome(b);
+    EXPECT_TRUE(vorlo::Is(r.error(), ErrStreamClosed)) << r.error().Message();
+    ss.client->Close();
+    ss.server->Close();
+  });
+}
+
+// Takes lent bytes as text while it has room for them.
+class TextSink final : public LentSink {
+ public:
+  explicit TextSink(size_t room) : room_(room) {}
+  size_t Take(std::span<const std::span<const uint8_t>> pieces) override {
+    const std::string took = LentText(pieces).substr(0, room_ - text.size());
+    text += took;
+    return took.size();
+  }
+  std::string text;
+
+ private:
+  size_t room_;
+};
+
+// What arrives while a reader waits goes to its sink and counts as read; the reader is woken only
+// for what the sink leaves.
+TEST(Session, StreamSinkTakesArrivalsWhileTheReaderWaits) {
+  asio::io_context io;
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    auto ss = co_await MakeSessions();
+    auto st = co_await ss.client->OpenStream();
+    CO_ASSERT_TRUE(st.has_value());
+    auto peer = co_await ss.server->AcceptStream();
+    CO_ASSERT_TRUE(peer.has_value());
+    auto mine = *st;
+    TextSink sink(3);
+    bool woken = false;
+    Spawn(mine->GetExecutor(), [mine, &sink, &woken]() -> asio::awaitable<void> {
+      mine->SetSink(&sink);
+      auto w = co_await mine->WaitReadable();
+      mine->SetSink(nullptr);
+      EXPECT_TRUE(w.has_value());
+      woken = true;
+    });
+    co_await testutil::Sleep(10ms);
+    const uint8_t fits[] = {'a', 'b'};
+    (void)co_await (*peer)->Write(fits);
+    for (int i = 0; i < 2000 && sink.text.size() < 2; ++i) co_await testutil::Sleep(1ms);
+    co_await testutil::Sleep(10ms);
+    EXPECT_EQ(sink.text, "ab");
+    EXPECT_EQ(mine->Buffered(), 0u);
+    EXPECT_FALSE(woken);
+    const uint8_t over[] = {'c', 'd', 'e'};
+    (void)co_await (*peer)->Write(over);
+    for (int i = 0; i < 2000 && !woken; ++i) co_await testutil::Sleep(1ms);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(sink.text, "abc");
+    std::span<const uint8_t> pieces[4];
+    const size_t n = mine->Lend(pieces);
+    EXPECT_EQ(LentText(std::span(pieces).first(n)), "de");
+    if (n > 0) mine->ConsumeLent(2);
+    ss.client->Close();
+    ss.server->Close();
+  });
 }
 
 // Opens beyond the backlog wait for an acknowledgement; inbound streams beyond it are reset.
